What Open knows about each kind of file is split between two places. One if chain picks the opener from the tag bits, and a second if chain in OpenByTag pairs the image, 2D data and 1D data filters with the same bits and a refusal text. Whoever adds or changes a kind must keep both in step by hand. Please describe each kind that Open handles in a single place, and let both decisions follow from it. Behaviour must not change: same openers, same order of testing, same filters, same message texts.

OpenByTag makes two decisions from the file's tag. It first checks the tag against the filter chosen in the selector, and then it asks OpenerOfCode which command opens the file. Both decisions test the same FileCode bits, but each has its own if chain. FileCode::Image, FileCode::Data2D and FileCode::Data1D therefore appear once in OpenerOfCode and once more in the refusal chain, and nothing ties the two appearances together.

The cost shows when a kind changes. If the bits that make up a kind are widened in OpenerOfCode but not in the filter check, Open refuses a file under its own filter that it opens under FilterAll. The compiler cannot notice this, because both chains remain valid code. I see no wrong result today, so this is a matter of structure and not a bug fix.

The facts about one kind form a small record: the tag bits, the opener command, the filter that is restricted to the kind, and the refusal text. I put these into a struct, OpenableKind, and list the six kinds in a table next to the OpenFilter enum and kFilePoolBit, which the rows use. The file pool row keeps using kFilePoolBit, so that constant and its comment stay as they are.

The order of the rows matters. OpenerOfCode tests FileCode::Bmp and FileCode::ColourPicture first, then Image, Data2D, TomoInput, Data1D and finally the pool bit, and the first match wins. A tag that carried both the Bmp and the Image bit would go to kCmdOpenGraphicFile today. The table lists the kinds in the same sequence and the lookup returns the first match, so such a tag still gets the same opener. I state this in the comment above the table, because a table invites people to sort it.

Three kinds have no filter check today: pictures, tomographic input and file pools. Their rows carry FilterAll and a null refusal. When the filter is FilterAll, the loop in OpenByTag may match those rows, but it then only assigns null to a refusal that is already null, so nothing is refused. A filter index above Filter1DData matches no row at all, which also leaves the refusal null, just as the present chain does. Giving the three kinds filters and refusals of their own would be a change of behaviour, and I leave that out.

Two inputs show that the results agree. Take filter 3, which is Filter2DData, and a tag with only the FileCode::Image bit. The present chain skips its first test because the filter is not FilterImage, and its second test sets "Selected File Contains no 2D-Data." In the new loop only the Data2D row has filter 3, its bits are absent from the tag, and the same text is set. Now take filter 1 and a tag of 0x1000000. No refusal is set in either form, and the last test of OpenerOfCode, like the last row of the table, gives kCmdOpenFilePool.

The lookup now returns a pointer to the row instead of a command id. OpenerOfCode uses 0 to say that the tag names no kind, which borrows a value from the range of command ids. A null pointer says the same thing directly, and OpenByTag then takes the opener from the row it found. The message "Invalid File or File Format not Recognized" is still shown in exactly that case, and still only after the filter check has passed.

I considered keeping OpenerOfCode and moving only the three refusals into a table of their own. That would shorten OpenByTag, but the bits would still be written down twice, and this repetition is the real weakness. I also considered storing the opener function in the row and calling it directly. That would bypass frame->OnMenuCommand, which is how the frame learns of every command, so the row holds the command id and the call stays where it is.

Nothing outside this code has to change. The struct, the table and the lookup all sit in the unnamed namespace, and RegisterDocumentCommands, ShowOpenedDocument and ShowNewDocument, which other parts of the program call, are not involved. The names I add are specific enough that they are unlikely to clash with a declaration from an included header, which matters because an unnamed namespace does not hide a global of the same name.

A test should pin down the pairing of filter and kind. For each of the three restricted filters, a file of the matching kind should reach its opener, and a file of another kind should produce the refusal text with the file name as the title. Under FilterAll, a file of each of the six kinds should send its own command id to OnMenuCommand, and a file whose tag names none of them should produce the message about the unrecognized format and send no command. These expectations hold for the present code as well, so such a test can be written before the change and must still pass after it.

@@ -34,6 +34,29 @@
 // The kind bit of file-pool lists.
 constexpr FileTypeCode kFilePoolBit = 0x1000000;
 
+// A kind of file Open handles: the tag bits that name it, the command that
+// opens it and, when a filter of the selector takes this kind alone, that
+// filter and the text that refuses a file of another kind. A kind without
+// such a filter has FilterAll, which refuses nothing, and no text.
+struct OpenableKind {
+  FileTypeCode bits;
+  int opener;
+  int filter;
+  const char* refusal;
+};
+
+// In the order the tag is tested: the first kind it names opens the file.
+const OpenableKind kOpenableKinds[] = {
+    {FileCode::Bmp | FileCode::ColourPicture, kCmdOpenGraphicFile, FilterAll, nullptr},
+    {FileCode::Image, kCmdOpenImage, FilterImage,
+     "Selected Bitmap is not a Greyscale Image.\nUse \"Supported Graphic Formats\" Entry in File "
+     "Selector Instead."},
+    {FileCode::Data2D, kCmdOpen2DData, Filter2DData, "Selected File Contains no 2D-Data."},
+    {FileCode::TomoInput, kCmdOpenTomographicInput, FilterAll, nullptr},
+    {FileCode::Data1D, kCmdOpen1DData, Filter1DData, "Selected File Contains no 1D-Data."},
+    {kFilePoolBit, kCmdOpenFilePool, FilterAll, nullptr},
+};
+
 // The file an opener of a kind opens; handed on by Open and the recent
 // files, given up after every command.
 NewString currentFileName;
@@ -101,41 +124,31 @@
   return OpenGraphicFile(name.CStr());
 }
 
-// The opener of the file's kind, as its tag says; 0 when the tag names no
-// kind Open handles.
-int OpenerOfCode(FileTypeCode code) {
-  if (code & (FileCode::Bmp | FileCode::ColourPicture)) return kCmdOpenGraphicFile;
-  if (code & FileCode::Image) return kCmdOpenImage;
-  if (code & FileCode::Data2D) return kCmdOpen2DData;
-  if (code & FileCode::TomoInput) return kCmdOpenTomographicInput;
-  if (code & FileCode::Data1D) return kCmdOpen1DData;
-  if (code & kFilePoolBit) return kCmdOpenFilePool;
-  return 0;
+// The file's kind, as its tag says; null when the tag names no kind Open
+// handles.
+const OpenableKind* OpenableKindOfCode(FileTypeCode code) {
+  for (const OpenableKind& kind : kOpenableKinds)
+    if (code & kind.bits) return &kind;
+  return nullptr;
 }
 
 // Steps 4 and 6 of Open, shared with the recent files.
 void OpenByTag(ShellFrame* frame, const char* name, int filter) {
   const FileTypeCode code = ReadImageFileIdByName(name);
   const char* refusal = nullptr;
-  if (filter == FilterImage && !(code & FileCode::Image))
-    refusal =
-        "Selected Bitmap is not a Greyscale Image.\nUse \"Supported Graphic Formats\" Entry in File "
-        "Selector Instead.";
-  else if (filter == Filter2DData && !(code & FileCode::Data2D))
-    refusal = "Selected File Contains no 2D-Data.";
-  else if (filter == Filter1DData && !(code & FileCode::Data1D))
-    refusal = "Selected File Contains no 1D-Data.";
+  for (const OpenableKind& kind : kOpenableKinds)
+    if (kind.filter == filter && !(code & kind.bits)) refusal = kind.refusal;
   if (refusal) {
     ShowMessage(frame, refusal, name, MessageError);
     return;
   }
-  const int opener = OpenerOfCode(code);
-  if (!opener) {
+  const OpenableKind* kind = OpenableKindOfCode(code);
+  if (!kind) {
     ShowMessage(frame, "Invalid File or File Format not Recognized", name, MessageError);
     return;
   }
   currentFileName = NewString::Copy(name);
-  frame->OnMenuCommand(opener);
+  frame->OnMenuCommand(kind->opener);
 }
 
 void Open(ShellFrame* frame) {
